The parameter tests check which values end up in the store, but not what it costs to put them there or to read them on the audio thread. A factory program written one value at a time, or an ignored program index that still publishes, would pass today. Please pin the publication count for a program change, for rejected program indices, for a direct write and a host write to one parameter, and for non-finite editor values. Also check on a fresh processor that the audio thread's bounded read delivers the current snapshot. Existing checks must stay.

The program test selects program 5 and then looks at results: the current program, the change counter and the curve index, which reads 2.0f through "shape". The rejected indices 41, -1 and 1000 are handled the same way, by comparing the values, the current program and the counter with what they were before. All of these describe the final state, and none describes how much work the store did to reach it.

That work matters because the store is shared with the audio thread. Each publication copies a complete snapshot into a free slot and swings the current index to it, and a reader that is overtaken by a publication has to try again. The audio thread's tryRead gives up after eight attempts. Extra publications therefore cost the writer time and also make a bounded read more likely to fail. A program is also meant to arrive as one consistent set, which only holds if it is written in a single publication.

Two examples show the gap. If selecting program 5 published its eighteen values separately, the generation would go from 19 to 37, while the curve index would still be 2.0f and the present checks would still pass. With the new check the test expects 20 and reports 37 as a failure. Likewise, if selecting -1 republished the unchanged snapshot, read().values would equal before.values as it does today, but the generation would be 21 where the new check again expects 20.

I considered timing these paths and decided against it. A duration depends on the machine, the build type and whatever else is running, so a threshold would be either too loose to notice anything or unreliable. The store's generation() is a public, exact count of publications, and it gives the same answer on every run of a single-threaded test. It measures the part of the cost that the code itself controls, which is what a regression would change.

Single parameter writes deserve the same treatment, because host automation comes through setValue and can arrive very often. The new test uses "mix", a fraction from 0 to 1 whose default is 1. It writes 0.0f with setPhysicalValue and then 1.0f with setValue, so both writes really change the value, and each must raise the generation by exactly one. I choose the two ends of the range because there the physical and the normalised value are the same number, so the expectation does not depend on any step size. The whole value array is compared as well, which catches a write that disturbs a neighbouring parameter.

Non-finite editor values are the edge case on the write side. setPhysicalValueAsGesture promises to store nothing for them, so NaN and both infinities must leave the generation at two above its starting point and the values as they were. I do not pass such values to setPhysicalValue, because its callers are required to pass finite ones. I also leave a finite gesture out of this test, since its notification to the host is a separate matter from the store's cost.

On the read side, the fresh-processor test compares the values of snapshot with the expected defaults, but that snapshot comes from the unbounded read. With no other thread touching the store, tryRead has nothing to contend with, so it must return a value, and that value must match snapshot in both its array and its factoryProgram. The test asserts has_value() before it looks inside, so a failed read ends the test cleanly instead of dereferencing an empty optional. This does not exercise contention, which belongs to tests of the store itself.

The comment above the rejected indices lists what must stay unchanged, so it has to name the store generation too, and the description at the top of the file should mention the publication counts and the bounded read. The literal 20 depends on construction having published nineteen times, and I say so in a comment beside it. The new test takes its starting generation from the store instead, so it would survive a change in how construction fills the store.

@@ -3,7 +3,9 @@
  * order, identifier, name, label, default, discreteness and flags. It also checks the skewed range
  * of the filter edges, the store contents right after construction, how findParameter matches
  * identifiers, and how the host program interface selects factory programs and ignores invalid
- * indices. Each test builds its own processor, so the counters start fresh every time.
+ * indices. The store generation pins how many publications program changes and single writes cost,
+ * and the audio thread's bounded read is checked against the plain one. Each test builds its own
+ * processor, so the counters start fresh every time.
  */
 #include "processor/TamarindAudioProcessor.h"
 #include "state/FactoryPrograms.h"
@@ -121,6 +123,13 @@
         EXPECT_NEAR (snapshot.values[i], expectedLayout[i].defaultValue,
                      expectedLayout[i].defaultValue * 1e-6f)
             << i;
+
+    // The audio thread reads with a bounded number of attempts; while nobody else touches the
+    // store, that read must succeed and deliver the same snapshot.
+    const auto bounded = processor.params.store->tryRead();
+    ASSERT_TRUE (bounded.has_value());
+    EXPECT_EQ (bounded->values, snapshot.values);
+    EXPECT_EQ (bounded->factoryProgram, snapshot.factoryProgram);
 }
 
 TEST (Parameters, FindParameterIsExactAndNeverNull)
@@ -136,6 +145,36 @@
     EXPECT_EQ (params.findParameter (""), params.parameters[0]);
 }
 
+TEST (Parameters, SingleWriteCostsOnePublication)
+{
+    TamarindAudioProcessor processor;
+    auto& store = *processor.params.store;
+    auto* mix = processor.params.findParameter ("mix");
+    auto expected = store.read().values;
+    const auto generationBefore = store.generation();
+
+    // The plug-in's own write, in physical units: only the written value changes.
+    mix->setPhysicalValue (0.0f);
+    expected[ParameterIndex::mix] = 0.0f;
+    EXPECT_EQ (store.generation(), generationBefore + 1);
+    EXPECT_EQ (store.read().values, expected);
+
+    // The host's write, normalised, as automation sends it.
+    mix->setValue (1.0f);
+    expected[ParameterIndex::mix] = 1.0f;
+    EXPECT_EQ (store.generation(), generationBefore + 2);
+    EXPECT_EQ (store.read().values, expected);
+
+    // A non-finite value from the editor stores nothing, so it must not publish either.
+    using Limits = std::numeric_limits<float>;
+
+    for (const auto invalid : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        mix->setPhysicalValueAsGesture (invalid);
+
+    EXPECT_EQ (store.generation(), generationBefore + 2);
+    EXPECT_EQ (store.read().values, expected);
+}
+
 TEST (Parameters, ProgramsGoThroughTheHostProgramInterface)
 {
     TamarindAudioProcessor processor;
@@ -152,14 +191,17 @@
     // sets the curve index to 2.
     EXPECT_EQ (processor.stateChangeCounter.load(), 2u);
     EXPECT_EQ (processor.params.findParameter ("shape")->getPhysicalValue(), 2.0f);
+    // The whole program arrives in one publication, after the nineteen of construction.
+    EXPECT_EQ (processor.params.store->generation(), 20u);
 
     const auto before = processor.params.store->read();
 
-    // Out-of-range selections must leave values, the current program and the counter all
-    // unchanged.
+    // Out-of-range selections must leave values, the current program, the counter and the store
+    // generation all unchanged.
     for (const auto invalid : { 41, -1, 1000 })
         processor.setCurrentProgram (invalid);
 
+    EXPECT_EQ (processor.params.store->generation(), 20u);
     EXPECT_EQ (processor.params.store->read().values, before.values);
     EXPECT_EQ (processor.getCurrentProgram(), 5);
     EXPECT_EQ (processor.stateChangeCounter.load(), 2u);
